While a cleanup is under way, the tray panel looks idle. The subtitle still gives the last run or the ready text, and the gauge keeps the selected share until the cleanup ends. A scheduled run fares no better: the strip's first line announces the next run or says the schedule is paused, and a first run started with the schedule off leaves the strip hidden. The subtitle should say how far a cleanup has come and name the item at hand, the gauge should follow it, and the strip should appear for a run and say it is running.

The panel's readouts describe two states of the program: what was found and what the schedule plans. What they leave out is a cleanup at work. subtitle() passes the scanning state, the last run and hasEntries() to TrayPanelSummary::subtitle, and none of these arguments tells it about a cleanup. gaugeProgress() divides the selected bytes by the found bytes. Neither function asks the scan store whether it is cleaning.

The data is already at hand. ScanStore publishes isCleaning, cleanDone, cleanTotal and cleanCurrent, and the last three are announced by cleanProgressChanged. The comment at the top of this file says that setting a store routes its signals into changed(), so the bindings already read again on each step of a cleanup. They simply get the same answers every time. The need is for readouts that use this state, not for more signals.

An example shows the effect. Suppose 10 GB were found, 8 GB of them are selected, no scheduled run is recorded, and the cleanup has finished 3 of 12 items. At present gaugeProgress() returns 0.8, and the subtitle is the ready text. With the new lines the gauge returns 0.25, and the subtitle reads "Cleaning 3 of 12" followed by a bullet and the item's name. The scan store takes the cleaned items out of its lists in one change at the end, so the old figures would not move until then.

For the count I reuse TrayPanelSummary::itemsText, which already produces "12 of 40" with plain integers. The number is the count of items done, not the ordinal of the item at hand, so a cleanup begins at "Cleaning 0 of 12". That agrees with the stopped text in CleanupWords, which also counts the items reached. Adding one would look friendlier at the start, but it could claim 13 of 12 at the end unless it were clamped.

The gauge reuses TrayPanelSummary::gaugeProgress with the total in the place of the found bytes and the items done in the place of the selected bytes. That function returns 0 when its first argument is nothing and keeps the result between 0 and 1, which are exactly the rules a progress share needs. The gauge does jump when a cleanup starts, from 0.8 to 0 in my example. I accept this, because a gauge that stands still during the work tells the user less.

A cleanup takes precedence over a scan in the subtitle. Scans asked for during a cleanup wait their turn, so if both flags are ever set, the scan is probably the one waiting. The cleanup is also the activity that touches the user's files, which makes it the more important one to report. When nothing is being cleaned, control falls through to the existing call, so the rules for scanning, last run, nothing scanned and ready keep their order and their words.

The item's name needs care, because it comes from the disk. A file name may contain a line break or a tab, and either would spoil a status text of one line. I pass the name through QString::simplified(), which turns runs of white space into single spaces and trims the ends. A name that consists only of white space becomes empty, and then the bullet is left out as well, so the text does not end in a dangling separator.

Cache entries often have long names, so a name of more than 32 UTF-16 units loses its middle. The start usually says whose item it is, and the end holds the type or the version. For example, "thumbnails-large-preview-store-v2.sqlite" has 40 units and becomes "thumbnails-large…store-v2.sqlite", which is 16 units, the ellipsis and 15 units. Eliding in the view alone would be the alternative, but a view that cuts at the right would drop the informative end.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character on the screen. So the head gives up its last unit when that is a high surrogate, and the tail gives up its first unit when that is a low one. The result is then a unit or two shorter than the limit, which does no harm. Combining marks may still be parted from their base letter at the cut, and I consider that acceptable for a passing status line.

If the total is still 0 when the panel reads, "0 of 0" would look like a finished or empty job. The subtitle then says only "Cleaning…", and the gauge is 0. I expect this state to be short or absent, because the store most likely sets the total when it starts a cleanup. The check is cheap, though, and the panel does not have to rely on the order in which the store emits isCleaningChanged and cleanProgressChanged.

The schedule strip has the same blind spot. showScheduleStrip() considers whether the schedule is enabled and whether a last run exists, and scheduleLine() considers enabled and nextRun(). A run started by hand while the schedule is off would therefore show "Schedule paused" during the run, or no strip at all if no run was ever recorded. Both functions now ask scheduleRunning() first. The strip appears, and its first line is "Running now". I leave the phase out of that line, because the subtitle already tells scanning from cleaning.

The natural home for such wording is TrayPanelSummary, and the comment at the top of this file says so. Its functions take plain values, and none of them accepts progress, so placing the words there would widen an interface used elsewhere. I keep the new texts in an anonymous namespace beside their only callers and amend the top comment, so that it names this exception. If another view wants the same sentences later, the helpers can move without any change in behaviour.

No new property is needed. subtitle, gaugeProgress, showScheduleStrip and scheduleLine all notify through changed, so existing bindings pick up the new values as they are. One thing still has to be checked in the panel's QML: it may already draw its own label from scheduleRunning, and then "Running now" could appear twice. The byte readouts and the items text are not part of this, and they go on describing the selection.

Tests should start a cleanup that can be held at an item and read the model while it waits. They should pin the count and the name in the subtitle, the gauge as items done over the total, and the return to the usual texts once the cleanup ends. Further cases are a name with a line break, a 32-unit name that stays whole, and a longer one with a surrogate pair at the cut. For the schedule, a run with the schedule off and no record should show the strip with "Running now".

@@ -1,7 +1,9 @@
 /*
  * Turns two optional stores into the values the panel binds to. Either store may be null or
  * already destroyed, so the readouts test the weak pointer, take the current totals or schedule
- * state, and leave the wording to TrayPanelSummary, CleanupWords and formatting. Setting a store
+ * state, and leave the wording to TrayPanelSummary, CleanupWords and formatting. Only the words
+ * for work under way are put together here: while a cleanup runs, the subtitle and the gauge
+ * follow its progress, and while a scheduled run is on, the schedule strip says so. Setting a store
  * routes its signals into the single changed() signal, upon which the bindings read again.
  */
 #include "TrayPanelModel.h"
@@ -14,6 +16,65 @@
 #include "TrayPanelSummary.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The longest item name the subtitle carries, in UTF-16 units. A longer one loses its middle.
+constexpr qsizetype maxNameLength = 32;
+
+// U+2026, for a name cut short and for a cleanup whose size is not known yet.
+constexpr QChar ellipsis = QChar(0x2026);
+
+// An item's name made fit for a status text of one line.
+QString shortName(const QString& name)
+{
+    // File names may hold line breaks and tabs, which would spread the subtitle over several
+    // lines.
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    // The start mostly says whose item it is and the end holds its type or version, so both
+    // stay. The ellipsis takes the one unit left over.
+    qsizetype head = maxNameLength / 2;
+    qsizetype tail = maxNameLength - head - 1;
+    // Some characters take two units; a cut between the two would leave half a character.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+// The subtitle during a cleanup: "Cleaning 3 of 12 • session.log". The first number counts the
+// items done, so a cleanup begins at 0; the name is that of the item at hand.
+QString cleaningSubtitle(const ScanStore& scan)
+{
+    // "0 of 0" would read like a cleanup with nothing to do.
+    if (scan.cleanTotal() <= 0)
+        return QStringLiteral("Cleaning") + ellipsis;
+    QString text = QStringLiteral("Cleaning ")
+                   + TrayPanelSummary::itemsText(scan.cleanDone(), scan.cleanTotal());
+    const QString name = shortName(scan.cleanCurrent());
+    if (!name.isEmpty())
+        text += QStringLiteral(" \u2022 ") + name;
+    return text;
+}
+
+// The share of a cleanup's items that are done, from 0 to 1.
+double cleaningProgress(const ScanStore& scan)
+{
+    // The gauge's own rule fits: a part over a whole, 0 for an empty whole, never outside 0..1.
+    return TrayPanelSummary::gaugeProgress(scan.cleanTotal(), scan.cleanDone());
+}
+
+// The first line of the schedule strip during a run. Whether the run is scanning or cleaning is
+// left to the subtitle.
+QString runningLine()
+{
+    return QStringLiteral("Running now");
+}
+
+} // namespace
 
 TrayPanelModel::TrayPanelModel(QObject* parent)
     : QObject(parent), m_top(new TopCategoriesModel(3, this))
@@ -92,6 +153,10 @@
 {
     if (!m_scan)
         return 0.0;
+    // Cleaned items leave the lists only when the cleanup ends, so the selected share would stand
+    // still until then.
+    if (m_scan->isCleaning())
+        return cleaningProgress(*m_scan);
     const ScanResults::Totals totals = m_scan->results()->overall();
     return TrayPanelSummary::gaugeProgress(totals.size, totals.selectedSize);
 }
@@ -102,6 +167,10 @@
     // to begin".
     if (!m_scan)
         return TrayPanelSummary::subtitle(false, std::nullopt, std::nullopt, false);
+    // A cleanup goes before a scan: scans asked for meanwhile wait for it, and it is the one that
+    // touches the user's files.
+    if (m_scan->isCleaning())
+        return cleaningSubtitle(*m_scan);
     std::optional<QDateTime> lastRun;
     if (m_schedule && m_schedule->lastRun())
         lastRun = m_schedule->lastRun()->dateTime();
@@ -150,6 +219,10 @@
 
 bool TrayPanelModel::showScheduleStrip() const
 {
+    // A run may be started by hand while the schedule is off and before any run was recorded; the
+    // strip appears for it all the same.
+    if (scheduleRunning())
+        return true;
     // Without a schedule store both arguments are false, which hides the strip.
     return TrayPanelSummary::showScheduleStrip(scheduleEnabled(),
                                                m_schedule && m_schedule->lastRun().has_value());
@@ -168,6 +241,9 @@
 
 QString TrayPanelModel::scheduleLine() const
 {
+    // During a run neither the next date nor "Schedule paused" is what the user needs to know.
+    if (scheduleRunning())
+        return runningLine();
     // Both branches convert to one temporary optional, which lives until the call has returned.
     return TrayPanelSummary::scheduleLine(scheduleEnabled(),
                                           m_schedule ? m_schedule->nextRun() : std::nullopt);
